Scripts and the interactive prompt understand a bare GO, but not sqlcmd's "GO 5", which repeats a batch. The line is taken as SQL text and spoils the batch it should end. Please accept a positive whole count after GO in both places, stop repeating at the first failure, and keep a bare GO as a single run. The prompt also offers no way to review or drop a half-typed batch without running it or leaving. Typing :list should show the pending lines with their numbers, and :reset should discard them and start again at line 1.

The console aims to behave like sqlcmd, and its control over a batch is thinner than that promise. In `interactive`, a typed line is trimmed, lowered and compared with exactly three words: `exit`, `quit` and `go`. Anything else is appended to `buffer` and `lineNo` goes up. A line such as `GO 5` therefore becomes part of the SQL text, and the user sees the next numbered prompt instead of a result.

Scripts have the same gap by a different route. `runScript` loops over `demo::splitBatches(script)` and calls `runBatch` once for each batch. That function is declared to cut at lines that hold only GO, in any case and with surrounding blanks allowed. A line with a count does not qualify, so it stays inside the batch, and there is nowhere in the loop for a repeat count to come from.

Take the script `INSERT INTO t VALUES (1)`, then `GO 3`, each on its own line. Today there is one batch holding both lines, so the engine is handed text that ends in `GO 3`, which it most likely rejects. With the new code the cut falls at position 25, where the GO line starts, and the piece before it is the INSERT line with a count of 3. `runBatch` is called three times with that batch, and the remaining text is empty and gives no batch.

The prompt has a second awkwardness. If I type `SELEC a` and notice the slip on line 2, my choices are GO, which runs the bad text and sets `status` to 1, or exit, which ends the session. There is also no way to see what has been gathered once it has scrolled away. Both needs concern the same buffer that GO acts on, so I treat the count, the review and the discard as one piece of work.

The rule for a GO line should exist once in this file, so a helper named `goCount` answers the number of runs a line asks for. It gives 1 for a bare GO, N for `GO N` and 0 for a line that is not a GO line. Calling `simplified()` first means that blanks around the words, tabs between them and a trailing carriage return do not matter. The script and the prompt both use it, so they cannot drift apart on what a count looks like.

Counts need a clear edge. `GO 0`, `GO -2`, `GO x` and a number too large for `int` all answer 0, and so does a line with a third word, such as `GO 5 now`. These lines remain SQL text, exactly as they are at present, and the engine reports them. I prefer that to silently running a batch zero times, because a script with a mistyped count should fail visibly rather than skip work.

For scripts, changing `demo::splitBatches` is not an option I want here. Its declaration promises a `QStringList`, and it probably serves the schema code as well, which has no use for counts. Instead `countedBatches` walks the script line by line, cuts at each GO line, and passes each piece through `demo::splitBatches`. That keeps the existing function in charge of the batch text and of dropping empty batches.

A tempting shortcut is to cut only at lines that carry a count and repeat the last batch found before them. It goes wrong for a script with `A`, `GO`, `GO 3`. The empty batch between the two GO lines is dropped, so `A` would be the last batch found and would run three times more than its own GO asked for, or three times in place of once. Cutting at bare GO lines too gives `A` a count of 1 and leaves nothing for the count of 3 to apply to.

Position arithmetic matters in that walk. Each line is taken with its newline, and the pieces are slices of the script itself, so no newline is added or lost in the text handed on. A final line without a newline ends at `n`. Whatever follows the last GO line is added with a count of 1, so a script that does not end in GO still runs its last batch.

Repetition stops at the first failure. `runScript` already returns 1 as soon as a batch fails, and running a failing INSERT four more times would only print the same message again. A small function, `runTimes`, holds this loop and calls the public `runBatch`, so each repeat prints its own rows or count just as a separate GO would. At the prompt a failure during the repeats still sets `status` to 1, clears the buffer and keeps the loop going.

For the prompt I classify each line into a kind, and the loop acts on that kind. I choose `:list` and `:reset` with the colon, not bare words, because a line holding just `list` can be a legitimate column name in a query spread over several lines. A line that starts with a colon is not valid SQL by itself, so little is taken away. An unknown word after a colon is not intercepted and is gathered as text, as now.

Suppose the user types `SELECT a`, then `FROM t`, then `:list`. At present the third line joins the buffer and the prompt moves to 4. With the new code the console prints `1> SELECT a` and `2> FROM t`, and then prompts with `3> ` again, since `lineNo` is not touched. If `:reset` follows, the buffer is emptied and the prompt returns to `1> `. A later end of input then finds nothing pending and runs nothing, and the discarded text leaves `status` alone.

One consequence deserves stating. The prompt does not track open quotes or comments when it looks for GO, so a bare `go` inside a string that spans lines already ends the batch. `GO 3`, `:list` and `:reset` on a line of their own inside such a string will now be taken as commands too. I accept this because it is the rule the bare GO follows, and a different rule for the counted form would be harder to explain. The single-query option of the program calls `runBatch` directly, so it gains no GO handling.

Tests should pin down that a script with `GO 3` inserts three rows and that `A`, `GO`, `GO 3` runs `A` once. They should also check that a failing batch under `GO 5` prints its message once and gives exit status 1, and that `GO 0` is still refused by the engine. For the prompt, a `QTextStream` over a string is enough to check the `:list` output, the restart at `1> ` after `:reset`, and a return of 0 when a bad line is discarded before it runs.

@@ -1,10 +1,12 @@
 /*
- * Executes SQL text on one connection in the manner of sqlcmd. A script is cut into batches by
- * demo::splitBatches. Each batch runs whole on SQL Server, or is split at semicolons for other
- * dialects. Each statement is routed by its first keyword either to a row printer or to execute
- * with a row count. A script stops at the first db::Error, whose message goes to the error stream
- * after standard output is flushed. The interactive loop gathers lines in a buffer until GO, end
- * of input, exit or quit.
+ * Executes SQL text on one connection in the manner of sqlcmd. A script is cut into batches at its
+ * GO lines, with the help of demo::splitBatches. Each batch runs whole on SQL Server, or is split
+ * at semicolons for other dialects. Each statement is routed by its first keyword either to a row
+ * printer or to execute with a row count. A script stops at the first db::Error, whose message
+ * goes to the error stream after standard output is flushed. The interactive loop gathers lines in
+ * a buffer until GO, end of input, exit or quit; ":list" shows the buffer and ":reset" empties it.
+ * A GO line may carry a count, as in "GO 5", which runs its batch that many times, in a script and
+ * at the prompt alike.
  */
 #include "SqlConsole.h"
 
@@ -12,6 +14,105 @@
 
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
+
+#include <vector>
+
+namespace {
+
+// What one typed line asks of the interactive loop.
+enum class LineKind { Text, Go, List, Reset, Leave };
+
+struct InputLine {
+    LineKind kind = LineKind::Text;
+    int times = 1;  // runs asked for by a GO line
+};
+
+// One batch of a script and how often its GO line asks to run it.
+struct CountedBatch {
+    QString text;
+    int times;
+};
+
+// The runs a GO line asks for: 1 for a bare "GO", N for "GO N". Answers 0 for any other line and
+// for a count that is not a positive whole number, so that such a line stays SQL text.
+int goCount(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || words.first().compare(QLatin1String("go"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (words.size() == 1)
+        return 1;
+    bool ok = false;
+    const int times = words.at(1).toInt(&ok);
+    return ok && times > 0 ? times : 0;
+}
+
+InputLine classify(const QString& line)
+{
+    InputLine input;
+    const QString word = line.trimmed().toLower();
+    const int times = goCount(line);
+    if (word == QLatin1String("exit") || word == QLatin1String("quit")) {
+        input.kind = LineKind::Leave;
+    } else if (word == QLatin1String(":list")) {
+        input.kind = LineKind::List;
+    } else if (word == QLatin1String(":reset")) {
+        input.kind = LineKind::Reset;
+    } else if (times > 0) {
+        input.kind = LineKind::Go;
+        input.times = times;
+    }
+    return input;
+}
+
+// Cuts a script at every GO line, bare or counted, so that a count applies to its own batch even
+// when that batch is empty.
+std::vector<CountedBatch> countedBatches(const QString& script)
+{
+    std::vector<CountedBatch> out;
+    // splitBatches drops a piece that is empty.
+    const auto add = [&out](const QString& piece, int times) {
+        for (const QString& text : demo::splitBatches(piece))
+            out.push_back({text, times});
+    };
+    const int n = script.size();
+    int start = 0;
+    int pos = 0;
+    while (pos < n) {
+        const int newline = script.indexOf(QLatin1Char('\n'), pos);
+        const int next = newline < 0 ? n : newline + 1;
+        const int times = goCount(script.mid(pos, next - pos));
+        if (times > 0) {
+            add(script.mid(start, pos - start), times);
+            start = next;
+        }
+        pos = next;
+    }
+    // The text after the last GO line runs once.
+    add(script.mid(start), 1);
+    return out;
+}
+
+// Runs a batch the given number of times; stops at the first failure.
+bool runTimes(SqlConsole& console, const QString& batch, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!console.runBatch(batch))
+            return false;
+    }
+    return true;
+}
+
+// Shows the gathered lines behind the same numbers as their prompts.
+void listLines(QTextStream& out, const QString& buffer)
+{
+    const QStringList lines = buffer.split(QLatin1Char('\n'));
+    // Each gathered line ends in a newline, so the last piece is empty and is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        out << (i + 1) << "> " << lines.at(i) << '\n';
+}
+
+}  // namespace
 
 SqlConsole::SqlConsole(const db::ConnectionPtr& connection, QTextStream& out, QTextStream& err)
     : connection_(connection)
@@ -163,8 +264,8 @@
 
 int SqlConsole::runScript(const QString& script)
 {
-    for (const QString& batch : demo::splitBatches(script)) {
-        if (!runBatch(batch))
+    for (const CountedBatch& batch : countedBatches(script)) {
+        if (!runTimes(*this, batch.text, batch.times))
             return 1;
     }
     return 0;
@@ -175,13 +276,17 @@
     int status = 0;
     int lineNo = 1;
     QString buffer;
-    // Runs the buffered text, records a failure in status without leaving the loop, and restarts
-    // the prompt numbering at 1.
-    const auto run = [&] {
-        if (!runBatch(buffer))
-            status = 1;
+    // Empties the buffer and restarts the prompt numbering at 1.
+    const auto reset = [&] {
         buffer.clear();
         lineNo = 1;
+    };
+    // Runs the buffered text as often as asked, records a failure in status without leaving the
+    // loop, and starts a new batch.
+    const auto run = [&](int times) {
+        if (!runTimes(*this, buffer, times))
+            status = 1;
+        reset();
     };
     for (;;) {
         out_ << lineNo << "> ";
@@ -191,16 +296,24 @@
             // At end of input, pending text runs as if GO were typed; exit or quit instead
             // discards it.
             if (!buffer.trimmed().isEmpty())
-                run();
+                run(1);
             break;
         }
-        const QString word = line.trimmed().toLower();
-        if (word == QLatin1String("exit") || word == QLatin1String("quit"))
+        const InputLine input = classify(line);
+        if (input.kind == LineKind::Leave)
             break;
-        // A line that is go in any letter case, once trimmed, ends the batch and is not part of
-        // it.
-        if (word == QLatin1String("go")) {
-            run();
+        // A GO line, in any letter case and with or without a count, ends the batch. Neither it
+        // nor a ':' command is part of the batch.
+        if (input.kind == LineKind::Go) {
+            run(input.times);
+            continue;
+        }
+        if (input.kind == LineKind::List) {
+            listLines(out_, buffer);
+            continue;
+        }
+        if (input.kind == LineKind::Reset) {
+            reset();
             continue;
         }
         buffer += line + QLatin1Char('\n');
